deflateGreedy writes whatever match the search finds, even when the bytes it covers would take fewer bits as literals. A four-byte match far back in the window can cost several times what four common literals cost, so thumbnails come out larger than they need to be.

Judge each match by the Huffman codes that fit the search's symbol counts, and write its bytes as literals where that is strictly cheaper. The block's final codes should fit what is really written. The stream stays a valid single block within deflateBound, and the caller's matches vector ends up holding just the matches written.

findMatches decides between a match and a literal with a single test: the candidate lies within kWindow, and its four bytes equal head. If both hold, the match goes into matches and its length and distance symbols are counted. Nothing there asks what the match costs, and nothing can, because the Huffman codes do not exist until the whole input has been counted.

deflateGreedy then builds litLen and distances from those counts and goes straight on to writing the block header. So the moment when costs become known is also the moment when the choice of matches is already final. That ordering is the cause of the waste, more than the search itself.

The waste is real for short matches at long distances. Take a match of length 4 at distance 20000, in a block where the covered byte is common and has a 2-bit literal code. Suppose the length symbol has a 6-bit code and the distance symbol a 5-bit one. Deflate gives length 4 no extra bits and distance 20000 thirteen, so the match costs 6 + 0 + 5 + 13 = 24 bits. The four literals would cost 8. Today the 24 bits are written.

One way out is a fixed rule in the search, such as refusing length 4 beyond some distance. I don't want that, because the break-even point depends on the data. In a block whose literals are spread evenly, four literals may cost around 32 bits, and the same far match is then worth taking. Any threshold would help one kind of image and hurt another. Looking at more candidates is no answer either: deflate_greedy.h presents this routine as a one-candidate search that is fast for that reason.

The better place is right after the codes are first made. With the codes in hand, the cost of a match is exact under them: two code lengths plus two extra-bit counts. The cost of its bytes as literals is a sum of code lengths. I go over matches once, remove those whose literals are strictly cheaper, correct the counts, and make the codes again if anything was removed. The search loop keeps its present decisions and its present speed.

Correcting the counts needs care, because the final codes must cover each symbol that is written. Dropping a match takes one from its length symbol and one from its distance symbol, and adds one for each covered byte. The adding half now sits inline in findMatches, so I move the counts into a small struct, SymbolCounts, with addMatch and its counterpart matchToLiterals next to each other. The end-of-block count moves into its constructor, since it is 1 for any block.

One edge looks dangerous at first: a literal that occurs only inside matches would have count zero and a code length of zero, and so would seem free. That cannot happen. A match is taken only when the bytes at its earlier position equal head, and it copies from earlier data, so the first occurrence of any byte value is always counted as a literal. Each byte a match covers therefore has a literal code of at least one bit. I state this in a comment, since the cost comparison rests on it.

The extra time has to stay small, because speed is the reason this routine exists. A match costs at most 15 + 5 + 15 + 13 = 48 bits and a literal at least one, so the summing can stop as soon as the literals reach the match's cost. That caps the work at 48 bytes per match, however long the match is. For example, take a match of length 30 at distance 1, with a 3-bit length code, 2 extra bits, a 2-bit distance code and no distance extra bits, so 7 bits in all. With 2-bit literals the running sum is 2, 4, 6, 8, and the loop stops at the fourth byte with the match kept. The other cost is a second construction of both codes, which happens only when something was dropped.

In the first example the sums 2, 4, 6 and 8 never reach 24, so the match goes. Symbol 258 and the distance symbol each lose one, and the common literal gains four. The remade code then has slightly more reason to keep that literal short. On a tie the match stays, because dropping it would save nothing under those codes and would leave more symbols to write.

I make one pass rather than repeating until nothing changes. Under the first codes, each drop strictly shrinks the body, and the second codes are made for the new counts, so the large gain is in the first pass. A kept match may turn out slightly dearer than its literals under the remade codes, and I accept that. I also don't promise that each stream is smaller, because the block header is coded from the code lengths and can shift by a few bits either way.

The output bound is unaffected. deflateBound allows two bytes per input byte, and a literal takes at most 15 bits, so turning matches into literals stays inside it. A block that loses all its matches ends up with all-zero distance counts, which is what an input without matches already produces today; HuffmanCode gives at least two symbols a code in any case. The limit of 15 now appears in four constructor calls, so it gets a name, kMaxCodeBits.

What callers see is a different, usually shorter, stream and a matches vector that omits the dropped entries. The vector must be pruned in place, because the body is written from it and anything between two matches probably goes out as literals there already; that is worth confirming in the loop. png_encoder_posix.cpp passes work.matches along with its rows and takes back a size, so its call stands as it is. std::erase_if applies its predicate exactly once per element, so updating the counts inside it is safe.

A test should pin the round trip first: inflate the stream and compare it with the input. A good input is a long run of one dominant byte broken up by noise, with rare four-byte repeats far apart, so that some matches are dropped. An input whose matches all pay is worth having too, along with an empty one. Checking that consecutive entries of matches do not overlap after the call would guard the in-place removal.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kMinMatch = 4, kMaxMatch = 258, kWindow = 32768;
 constexpr uint32_t kHashBits = 12;
+constexpr uint32_t kMaxCodeBits = 15; // deflate's limit, for both codes
 
 // The length and distance alphabets: each symbol's first value and extra bits.
 struct MatchCodes {
@@ -43,6 +44,27 @@
 
 constexpr MatchCodes kCodes;
 
+// How often the block's body has each symbol, its end included.
+struct SymbolCounts {
+    uint32_t litLen[kLitLenCodes] = {};
+    uint32_t distances[kDistanceCodes] = {};
+
+    SymbolCounts() { litLen[kEndOfBlock] = 1; }
+
+    void addMatch(const DeflateMatch& m)
+    {
+        ++litLen[257 + kCodes.lengthSymbol[m.length]];
+        ++distances[kCodes.distance(m.distance)];
+    }
+    // A match counted before gives way to its bytes as literals.
+    void matchToLiterals(const DeflateMatch& m, const uint8_t* data)
+    {
+        --litLen[257 + kCodes.lengthSymbol[m.length]];
+        --distances[kCodes.distance(m.distance)];
+        for (uint32_t k = 0; k < m.length; ++k) ++litLen[data[m.at + k]];
+    }
+};
+
 uint32_t load32(const uint8_t* p)
 {
     uint32_t v;
@@ -71,7 +93,7 @@
 }
 
 // The greedy search: the matches into matches, every symbol counted.
-void findMatches(const uint8_t* data, uint32_t size, std::vector<DeflateMatch>& matches, uint32_t* litLen, uint32_t* distances)
+void findMatches(const uint8_t* data, uint32_t size, std::vector<DeflateMatch>& matches, SymbolCounts& counts)
 {
     // Positions are kept modulo 2^16, the window being half that: a stale one only costs a
     // comparison, and so does the table's start (position 0).
@@ -86,30 +108,63 @@
         const uint32_t distance = uint16_t(i - last[h]);
         last[h] = uint16_t(i);
         if (distance - 1 >= kWindow || load32(data + i - distance) != head) {
-            ++litLen[data[i++]];
+            ++counts.litLen[data[i++]];
             continue;
         }
         const uint32_t len = matchLength(data + i - distance, data + i, std::min(kMaxMatch, size - i));
-        matches.push_back({i, uint16_t(len), uint16_t(distance)});
-        ++litLen[257 + kCodes.lengthSymbol[len]];
-        ++distances[kCodes.distance(distance)];
+        const DeflateMatch m{i, uint16_t(len), uint16_t(distance)};
+        matches.push_back(m);
+        counts.addMatch(m);
         i += len;
         // The match's last position too: thumbnails come out about 2.5% smaller, for one more
         // store per match.
         if (i < end) last[hashOf(load32(data + i - 1))] = uint16_t(i - 1);
     }
-    for (; i < size; ++i) ++litLen[data[i]];
+    for (; i < size; ++i) ++counts.litLen[data[i]];
+}
+
+// Whether the match's bytes take fewer bits as literals than the match does. Each of them has a
+// literal code: the first place of a byte value has nothing earlier to match. A match costs at
+// most 48 bits and a literal at least one, so no more than 48 bytes are looked at.
+bool literalsCheaper(const HuffmanCode<kLitLenCodes>& litLen, const HuffmanCode<kDistanceCodes>& distances,
+                     const uint8_t* data, const DeflateMatch& m)
+{
+    const uint32_t ls = kCodes.lengthSymbol[m.length], ds = kCodes.distance(m.distance);
+    const uint32_t matchBits = uint32_t(litLen.lengths[257 + ls] + kCodes.lengthExtra[ls]
+                                        + distances.lengths[ds] + kCodes.distanceExtra[ds]);
+    uint32_t literalBits = 0;
+    for (uint32_t k = 0; k < m.length; ++k) {
+        literalBits += litLen.lengths[data[m.at + k]];
+        if (literalBits >= matchBits) return false;
+    }
+    return true;
+}
+
+// Drops the matches that cost more than their literals in the codes given, and counts the
+// literals instead; returns whether there were any.
+bool dropCostlyMatches(const HuffmanCode<kLitLenCodes>& litLen, const HuffmanCode<kDistanceCodes>& distances,
+                       const uint8_t* data, std::vector<DeflateMatch>& matches, SymbolCounts& counts)
+{
+    return std::erase_if(matches, [&](const DeflateMatch& m) {
+        if (!literalsCheaper(litLen, distances, data, m)) return false;
+        counts.matchToLiterals(m, data);
+        return true;
+    }) != 0;
 }
 
 } // namespace
 
 size_t deflateGreedy(const uint8_t* data, size_t size, uint8_t* out, std::vector<DeflateMatch>& matches)
 {
-    uint32_t litLenCounts[kLitLenCodes] = {}, distanceCounts[kDistanceCodes] = {};
-    findMatches(data, uint32_t(size), matches, litLenCounts, distanceCounts);
-    litLenCounts[kEndOfBlock] = 1;
-    const HuffmanCode<kLitLenCodes> litLen(litLenCounts, 15);
-    const HuffmanCode<kDistanceCodes> distances(distanceCounts, 15);
+    SymbolCounts counts;
+    findMatches(data, uint32_t(size), matches, counts);
+    HuffmanCode<kLitLenCodes> litLen(counts.litLen, kMaxCodeBits);
+    HuffmanCode<kDistanceCodes> distances(counts.distances, kMaxCodeBits);
+    // What a match costs is known only now. One round: the codes made again fit what is left.
+    if (dropCostlyMatches(litLen, distances, data, matches, counts)) {
+        litLen = HuffmanCode<kLitLenCodes>(counts.litLen, kMaxCodeBits);
+        distances = HuffmanCode<kDistanceCodes>(counts.distances, kMaxCodeBits);
+    }
     BitWriter bits(out);
     writeBlockHeader(bits, litLen, distances);
     uint32_t done = 0;
